The peer harness gives a test no way to allow for a slow run. Every time-out passed to it is taken literally, so under a sanitizer, under valgrind or on a loaded machine a healthy peer can miss its limit and the test fails. The only remedy is to change the numbers in each test. Let the environment variable QAREL_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the positive time-outs that tests pass in. Zero must still mean "only look". Unset or empty, nothing changes. With any other value, starting a peer should fail and say why on stderr.

The harness has three places where a caller's time-out becomes a real limit. peer_wait_line and peer_finish each add timeout_ms to steady::now() and ask remaining_ms how much of it is left, while peer_read hands its timeout_ms straight to read_output. In all three the number is used exactly as the test wrote it, so how patient a run is depends entirely on constants in the tests.

That is fine on an idle machine with an ordinary build. Under valgrind or a thread sanitizer, the test may run many times slower, and so may a peer that is itself instrumented. A peer that prints its line a little after the limit then looks the same as one that never prints it: peer_wait_line returns false in both cases. peer_finish is harsher, because once its limit is reached it leaves the waitpid loop and calls kill_and_reap on a child that may only be slow to exit.

The callers spread their limits widely. One fixture stops its peer with 5000 ms, another test file has its own PEER_START_MS, and others have their own generous constants. Raising each of them for the sake of a slow run would also lengthen every ordinary failure. The harness is where those numbers meet, so one factor applied there covers them without touching a test.

I want the factor to come from the environment, not from a new parameter or a setter. It is a property of the run, not of any single test, and whoever starts the tests under valgrind is the one who knows it. A parameter would also alter declarations that many test files use. QAREL_PEER_TIMEOUT_SCALE follows the QAREL prefix that the build already uses for the script path.

A whole number from 1 to 100 is enough. Below 1 the setting would shorten waits, which is not its purpose, and a factor above 100 is more likely a typing mistake than a real need. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. I also compare its end pointer with the end of the text, so that "4x" is not read as 4.

The central rule is in stretched_ms. A positive time-out is multiplied, while zero and negative ones are returned unchanged. Zero matters most: the header promises that peer_wait_line with 0 only looks at what has arrived, and a server test calls it that way inside its own pumping loop. Zero times any factor is still zero, but a negative value has to be left alone explicitly, because poll takes it to mean no limit and a multiplication could overflow.

Large values need care as well. With a factor of 4, a time-out of 600000000 ms would come to 2400000000, which does not fit in an int. So stretched_ms compares timeout_ms with INT_MAX / scale before multiplying and returns INT_MAX when the product would be too large. remaining_ms converts its count to int, and it stays safe because no stretched limit exceeds INT_MAX milliseconds.

To apply the rule to both deadlines, I replace the bare time_point with a small wait_limit that is built from the caller's time-out and answers remaining_ms() and over(). Keeping the free remaining_ms function and multiplying at each deadline would work too, but the next bounded wait written here could then easily forget the factor. With wait_limit, the stretching happens where the limit is made. The arithmetic for the time left is the same as today, including the answer 0 once the end has passed.

peer_read is the one debatable case, since it has no deadline and its callers often pass a short slice. The service fixture, for example, calls it with 20 and keeps a time-out of its own, probably counting those 20 ms slices. If peer_read stayed literal, that start-up wait would not stretch at all. With a factor of 4 each empty slice lasts up to 80 ms. Output that arrives still ends the poll at once, so a peer that is printing is not slowed down.

A concrete case: a test calls peer_wait_line with 5000 for a line that the peer prints after 7000 ms. Today the limit passes first, left becomes 0, no new line has arrived, and the call returns false. With the variable set to 4 the limit is 20000 ms, so the line arrives with about 13000 ms to spare and the call returns true. With the variable unset the factor is 1, and the result is the same false as today.

Malformed values need a decision. Silently falling back to 1 would be misleading: someone who sets "4x" would see the same time-outs as before and conclude that the factor does not help. So peer_start_program checks the setting before it does any work, prints the variable, its value and the accepted range on stderr, and returns false. peer_start passes through the same function, so both ways of starting a peer are covered. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable at the start of each wait instead of storing it once. The cost is negligible beside a poll, and a test can then set and clear it within one process. If the value becomes malformed after a peer has started, stretched_ms uses 1, because read_scale leaves that in place when it fails. Each single wait works with one factor throughout, since wait_limit fixes its end when it is built.

There is a price when the setting is in use. A wait that is meant to run out takes longer by the factor, and so does peer_finish on a child that ignores the closing of its input before it is killed. Whoever raises the factor must probably raise the test runner's own limit too. The header speaks of waiting at most timeout_ms, which holds exactly without the setting, so the comment at the top of this file has to explain what the setting changes.

A test should pin down a few things. With the factor set to 4, a peer that prints after twice the time-out is found by peer_wait_line, and a peer_wait_line with 0 still returns without waiting. With the variable at "0", "101", "-1" or "4x", peer_start_program returns false and leaves peer->pid at -1, and with it empty the peer starts. Such a test has to restore the variable afterwards, because the other cases in the same process read it as well.

@@ -1,5 +1,11 @@
 // Child-process plumbing for the handshake peer: start, line collection with
 // bounded waits, and a reaping that never leaves a child behind.
+//
+// QAREL_PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100,
+// multiplies the time-outs the tests pass in, for runs in which everything is
+// slower than they allow for: under a sanitizer, under valgrind, on a loaded
+// machine. Unset or empty, the time-outs hold as they are. Any other value
+// keeps peers from starting, so that a mistyped factor does not go unnoticed.
 #include "peer_harness.h"
 
 #include <fcntl.h>
@@ -10,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "test_child.h"
 
@@ -20,10 +32,60 @@
 
 constexpr const char* python_path = "/usr/bin/python3";
 
-int remaining_ms(steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+constexpr const char* scale_variable = "QAREL_PEER_TIMEOUT_SCALE";
+constexpr int max_scale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty.
+// False, with *scale left at 1, when its value is not a whole number from 1 to
+// max_scale.
+bool read_scale(int* scale) {
+    *scale = 1;
+    const char* value = std::getenv(scale_variable);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, factor);
+    // Anything after the digits makes the value wrong: "4x" is not 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (factor < 1 || factor > max_scale) return false;
+    *scale = factor;
+    return true;
+}
+
+// Checked before a peer starts; says on stderr what is wrong with the value.
+bool scale_is_usable() {
+    int scale = 1;
+    if (read_scale(&scale)) return true;
+    std::fprintf(stderr, "%s=\"%s\": want a whole number from 1 to %d; no peer started\n",
+                 scale_variable, std::getenv(scale_variable), max_scale);
+    return false;
+}
+
+// A caller's time-out, multiplied as the environment asks. Zero and less stay
+// as they are: a mere look at what has arrived must not become a wait, and to
+// poll a negative time-out means no limit.
+int stretched_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    int scale = 1;
+    read_scale(&scale);  // a wrong value leaves 1
+    return timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+}
+
+// The end of one bounded wait. Made from the caller's time-out, so that no
+// wait built on it misses the stretching.
+struct wait_limit {
+    steady::time_point end;
+
+    explicit wait_limit(int timeout_ms)
+        : end(steady::now() + std::chrono::milliseconds(stretched_ms(timeout_ms))) {}
+
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool over() const { return remaining_ms() == 0; }
+};
 
 void close_input(peer_process* peer) {
     if (peer->in_fd != -1) {
@@ -97,6 +159,9 @@
 bool peer_start_program(peer_process* peer, const std::string& program,
                         const std::vector<std::string>& args) {
     if (peer->pid > 0) return false;
+    // Refused here rather than ignored: waits that quietly kept their plain
+    // length would look as if the factor did not help.
+    if (!scale_is_usable()) return false;
     // The argument vector is built before fork: between fork and exec the
     // child of a threaded test may only make async-signal-safe calls.
     std::vector<std::string> words = {program};
@@ -151,7 +216,7 @@
 
 bool peer_wait_line(peer_process* peer, const std::string& prefix, std::string* line,
                     int timeout_ms) {
-    steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const wait_limit limit(timeout_ms);
     for (;;) {
         for (size_t i = peer->next; i < peer->lines.size(); ++i) {
             if (peer->lines[i].compare(0, prefix.size(), prefix) == 0) {
@@ -160,14 +225,18 @@
                 return true;
             }
         }
-        int left = remaining_ms(deadline);
+        int left = limit.remaining_ms();
         size_t seen = peer->lines.size();
         if (!read_output(peer, left) && peer->lines.size() == seen) return false;
         if (peer->lines.size() == seen && left == 0) return false;
     }
 }
 
-bool peer_read(peer_process* peer, int timeout_ms) { return read_output(peer, timeout_ms); }
+bool peer_read(peer_process* peer, int timeout_ms) {
+    // Stretched too: callers spend longer time-outs of their own in short
+    // reads. Output that arrives still ends the wait at once.
+    return read_output(peer, stretched_ms(timeout_ms));
+}
 
 bool peer_wait_ready(peer_process* peer, int timeout_ms) {
     return peer_wait_line(peer, "READY", nullptr, timeout_ms);
@@ -175,8 +244,8 @@
 
 std::vector<std::string> peer_finish(peer_process* peer, int timeout_ms) {
     close_input(peer);
-    steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    while (peer->out_fd != -1 && remaining_ms(deadline) > 0) read_output(peer, remaining_ms(deadline));
+    const wait_limit limit(timeout_ms);
+    while (peer->out_fd != -1 && !limit.over()) read_output(peer, limit.remaining_ms());
     if (peer->pid > 0) {
         for (;;) {
             pid_t done = waitpid(peer->pid, &peer->exit_status, WNOHANG);
@@ -189,7 +258,7 @@
                 peer->pid = -1;
                 break;
             }
-            if (remaining_ms(deadline) == 0) break;
+            if (limit.over()) break;
             usleep(2000);
         }
         kill_and_reap(peer);
